The tree window tells assistive technology only that the middle label is the value under the cursor and that the outer two are its children. It never says where in the tree the cursor stands. With equal values a step to the right can leave all three label texts unchanged, so a screen reader user cannot tell that anything moved. The label descriptions should say whether the cursor is on the root, otherwise how deep it is and which way leads there, with a long way shortened to its last turns. They should also say whether a shown child is a leaf. The label texts must stay as they are, and an empty tree keeps today's descriptions.

The constructor gives the three value labels fixed descriptions: "Hodnota pod kurzorem", "Levý potomek" and "Pravý potomek". After that, ShowNode passes the texts from trees::Neighbourhood to the labels through viewer::ShowNode and does nothing else. What assistive technology hears about a label besides its text is therefore the same sentence for every node. It explains the role of the label, but not the position of the node in the tree.

The gap is clearest with equal values, which the tree's ordering puts on the right. Suppose 50 is inserted three times. At the root the labels read 50, nil and 50. After BitBtn1Click moves the cursor to the right child, they read 50, nil and 50 again. Under the present lines neither the texts nor the descriptions differ, although MoveRight has returned true. With the new lines the first label's description goes from "Hodnota pod kurzorem, kořen stromu" to "Hodnota pod kurzorem, hloubka 1, cesta od kořene: vpravo".

An ordinary tree benefits as well. Insert 50, 30 and 40, then step left and right. The middle label shows 40, and today its description is just "Hodnota pod kurzorem". It becomes "Hodnota pod kurzorem, hloubka 2, cesta od kořene: vlevo, vpravo". One step earlier, on 30, the right label's description becomes "Pravý potomek, list", while the left one stays "Levý potomek", because its text nil already says that there is no child.

ShowNode is the right place for this, because it receives the node whose values are about to be shown and can also read Root. If each click handler set the descriptions, every handler would have to remember to do it, and a text could end up next to a description of another node. Doing both in one function keeps them in step. When a move fails, ShowNode is not called, so the texts and the descriptions both stay, and they still match the cursor.

The position has to be computed, because TBSTNode has Left, Value and Right but no link to its parent. Recording the steps in the window as the cursor moves would need another member that has to be reset on insertion, on return to the root and on destruction. The ordering already holds the answer: smaller values are on the left, and greater or equal ones are on the right. WayTo therefore starts at the root and compares values until it arrives at the node itself.

The loop has to stop on the address and not on the value. With three nodes of value 50, stopping at the first equal value would report the root for each of them. WayTo compares the pointers at and node, and for an equal value it goes right, which is where insertion puts equal values. This relies on the node belonging to the tree under Root. That holds for the cursor by the tree's own invariant, and the comment on the function states it as a requirement.

A tree here is not balanced, so a way can be long. Reading "vpravo" twenty times would be useless, so consecutive steps to the same side are joined into one StepRun and spoken as "20krát vpravo". A zigzag way does not shrink like that, which is why kSpokenRuns limits the text to the last six runs, with "…" in front when earlier ones are left out. I keep the end of the way because it is the part next to the cursor. The depth is summed over all the runs before any are left out, so it remains exact.

For the depth I count the root as 0, which matches how the heap view numbers its levels. The wording "hloubka 2" also avoids the Czech plural forms that a sentence counting steps would need. The root gets its own words instead of a depth of 0 and an empty way, so DescribeCursor returns before it calls WayTo in that case. The numbers are written by frame::ValueText, whose header is already included.

For the children I considered giving the height of each subtree with trees::Height. That would visit the whole subtree every time the labels are written, only to say more than a listener needs for the next step. Checking the two links of the child answers the practical question of whether the way goes on below it, and it takes constant time. The result is ", list" for a leaf and ", má potomky" otherwise. The walk in WayTo takes time in proportion to the depth of the node, and straight after an insertion the cursor is back on the root, so no walk happens then.

With an empty tree ShowNode can be given a null node. DescribeCursor then returns the bare role text before it touches the node, and both calls of DescribeChild get nullptr and return their role text as well. So after a destroy the labels return to the descriptions that the constructor gives them. To keep the two from drifting apart, the constructor and the helpers share the constants CursorText, LeftChildText and RightChildText, and the wording of all three is the same as now.

The header stays as it is: the helpers need no private state, so they are free functions in an unnamed namespace and receive the root and the node as arguments. The labels' captions still come from the same viewer::ShowNode call, and the descriptions are set after it. SetDescription takes a std::string_view, and the temporary strings live until each call returns. The platform layer probably copies the text into its widget, since the existing callers do not promise any longer lifetime.

A test should plan its values, drive the handlers and read the accessible descriptions from the label widgets. It should pin down the 50, 30, 40 case, three equal values, a child that is a leaf next to one that has children, and the return to the bare descriptions after a destroy. A zigzag way of seven turns should check that "…" appears while the depth still says 7, and one of six turns that it does not. It is also worth checking that a step with no child to go to leaves the descriptions untouched. Any existing check that reads these descriptions after an insertion would have to be looked at, because the root is now named there.

@@ -1,12 +1,17 @@
 /*
  * Runs the window around a tree held by two pointers, Root and Current. The button handlers change
  * the tree or move the cursor, then write one node and its neighbours to the labels through
- * ShowNode. Closing the window and destroying the tree both go through FreeTree, which clears both
- * pointers once the strategy has run.
+ * ShowNode, which also tells assistive technology where in the tree that node stands. Closing the
+ * window and destroying the tree both go through FreeTree, which clears both pointers once the
+ * strategy has run.
  */
 #include "trees/tree_window.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "frame/messages.h"
 #include "frame/value_source.h"
@@ -23,6 +28,66 @@
 using viewer::GlyphBitmap;
 using platform::TLabelSize;
 
+namespace {
+
+// What each value label means; ShowNode adds what it knows of the node shown.
+constexpr std::string_view CursorText = "Hodnota pod kurzorem";
+constexpr std::string_view LeftChildText = "Levý potomek";
+constexpr std::string_view RightChildText = "Pravý potomek";
+
+// A description names at most this many runs of the way from the root, those nearest the cursor.
+constexpr std::size_t kSpokenRuns = 6;
+
+// Consecutive steps down to the same side.
+struct StepRun {
+    bool Right;
+    int Count;
+};
+
+// The steps from root down to node, which must be a node of that tree. Nodes do not know their
+// parents, but the ordering leads there: smaller values are on the left, equal ones on the right.
+std::vector<StepRun> WayTo(const trees::TBSTNode* root, const trees::TBSTNode* node) {
+    std::vector<StepRun> way;
+    const trees::TBSTNode* at = root;
+    while (at != node) {
+        const bool right = node->Value >= at->Value;
+        if (way.empty() || way.back().Right != right) way.push_back({right, 0});
+        ++way.back().Count;
+        at = right ? at->Right : at->Left;
+    }
+    return way;
+}
+
+// The root has depth 0, as in the heap view. Accepts nil.
+std::string DescribeCursor(const trees::TBSTNode* root, const trees::TBSTNode* node) {
+    std::string text(CursorText);
+    if (!node) return text;
+    if (node == root) return text + ", kořen stromu";
+
+    const std::vector<StepRun> way = WayTo(root, node);
+    int depth = 0;
+    for (const StepRun& run : way) depth += run.Count;
+    text += ", hloubka " + frame::ValueText(depth) + ", cesta od kořene: ";
+
+    const std::size_t first = way.size() > kSpokenRuns ? way.size() - kSpokenRuns : 0;
+    if (first > 0) text += "…, ";
+    for (std::size_t i = first; i < way.size(); ++i) {
+        if (i > first) text += ", ";
+        if (way[i].Count > 1) text += frame::ValueText(way[i].Count) + "krát ";
+        text += way[i].Right ? "vpravo" : "vlevo";
+    }
+    return text;
+}
+
+// Whether the way goes on below the child. Says nothing more of nil: the label's text does.
+std::string DescribeChild(std::string_view side, const trees::TBSTNode* child) {
+    std::string text(side);
+    if (child) text += child->Left || child->Right ? ", má potomky" : ", list";
+    return text;
+}
+
+}  // namespace
+
 TForm1::TForm1(const trees::FreeStrategy& strategy) : TForm("Form1"), Strategy(strategy) {
     const std::string_view nil = frame::NilText;
     Label1 = AddLabel({160, 96, 41, 31}, TLabelSize::Large, nil);
@@ -37,9 +102,9 @@
     BitBtn4 = AddBitBtn({152, 176, 57, 25}, GlyphBitmap(Glyph::Stop), 4, [this] { BitBtn4Click(); });
     Button2 = AddButton({144, 216, 75, 25}, "Zruš strom", 5, [this] { Button2Click(); });
 
-    Label1->SetDescription("Hodnota pod kurzorem");
-    Label2->SetDescription("Levý potomek");
-    Label3->SetDescription("Pravý potomek");
+    Label1->SetDescription(CursorText);
+    Label2->SetDescription(LeftChildText);
+    Label3->SetDescription(RightChildText);
     BitBtn1->SetHint("Na pravého potomka");
     BitBtn3->SetHint("Na levého potomka");
     BitBtn4->SetHint("Zpět na kořen");
@@ -78,7 +143,7 @@
 }
 
 void TForm1::BitBtn1Click() {
-    // When the cursor cannot move, the labels keep what they show.
+    // When the cursor cannot move, the labels keep what they show and their descriptions.
     if (trees::MoveRight(Current)) ShowNode(Current);
 }
 
@@ -107,6 +172,10 @@
 
 void TForm1::ShowNode(const trees::TBSTNode* node) {
     viewer::ShowNode(trees::Neighbourhood(node), Label1, Label2, Label3);
+    // Equal values can make two nodes read the same; the descriptions still tell them apart.
+    Label1->SetDescription(DescribeCursor(Root, node));
+    Label2->SetDescription(DescribeChild(LeftChildText, node ? node->Left : nullptr));
+    Label3->SetDescription(DescribeChild(RightChildText, node ? node->Right : nullptr));
 }
 
 }  // namespace treeview
